igoconv_export_pois makes the page name the format even when the file's name already says it. A page that lets its user type "trip.gpx" has to take the name apart itself and pass "gpx" beside it. Please let the page pass "auto" as the format, so that the export writes KML, KMZ or GPX by the ending of the file's name, in capitals or not. A name that ends in none of the three should fail with an error that shows the name. Calls that pass "kml", "kmz" or "gpx" must behave as they do now, whatever the file is called.

igoconv_export_pois takes the database, the file and a format, and the format argument alone decides what is written. The comment at the top says so outright: the format is "not taken from the file's name". FormatNamed turns the argument into a PoiFormat, and anything it does not know ends in the error "unknown format ..." and status 1.

That is a sound rule for a page with three export buttons. It is awkward for a page where the user types the name. There the ending already says what the user wants, so the page has to find the last dot, deal with capitals and folders, and map the result to one of three strings. If it gets this wrong, the file is called .gpx and holds KML, and no message says so. The command line is given only a FILE for the same export, so it probably makes this choice from the name already.

I want the choice to be something the page asks for, not a new default. Today "/out.bin" with "kml" is a valid call that writes KML, and "/out.gpx" with "kml" does too. If the name could override or contradict the argument, those calls would change. So the three existing names keep their meaning, and a fourth value, "auto", hands the decision to the file's name. Today "auto" is simply an unknown format, so no working call can depend on it.

An empty format could have carried the same meaning, but an empty string is also what a page passes when it forgot to fill in a field, and that mistake should stay an error. A separate exported function would be another way. It would repeat the whole export for the sake of one argument, and the module's build would probably have to export it too. A new value of an existing string argument needs neither, and the signature used by ccall stays as it is.

The work splits into two small helpers. EndingOf returns the ending of a name without its dot and in lower case. ChooseFormat looks at the argument first. For "auto" it passes the ending to FormatNamed, and otherwise it passes the argument itself. Using FormatNamed for both means there is still one list of format names, so a fourth format added there would work in both ways at once.

The ending needs some care. Only the part after the last slash counts, because in "/out.kml/poi" the dot belongs to the folder. Only the last dot counts, so "/my.trip.gpx" is GPX. A dot that begins the file's name starts no ending, so "/.kml" is a hidden file without one, which is the usual reading on a system with such names. A name that ends in a dot gives an empty ending, and FormatNamed has no format for an empty string.

Capitals are folded only for the letters A to Z, by hand. The three endings are plain ASCII, and std::tolower would bring in the locale and the question of negative char values for the bytes of a UTF-8 name. std::filesystem::path could find the extension as well, but it would still need the folding, and it would probably add code to the wasm file for one search. The folding applies to the ending only: passing "KML" as the format argument is refused today and stays refused, since loosening that is a different request.

Some inputs show the difference. With file "/trip.gpx" and format "auto", the present code returns 1 and says "unknown format auto (kml, kmz or gpx)". With the new code EndingOf gives "gpx", the format is PoiFormat::kGpx, and the export goes on to open the database. With "/Trip.KMZ" and "auto" the ending becomes "kmz" and the format is kKmz. With "/out.d/poi" and "auto" there is no ending, so the call returns 1 with "no format in the name /out.d/poi (.kml, .kmz or .gpx)".

That last message names the file through ShownName, as messages elsewhere in this module do, so a name with a line break or a stray byte still gives one readable line. I do not fall back to KML when the ending is unknown. A page that passes "auto" relies on the name, and a quiet guess would bring back the mismatch I want to avoid. The text for an unknown format stays word for word. It lists formats, and "auto" is not a format but a way of choosing one.

The order of the messages needs attention. The present code calls Prepare only in the failing branch, since Run calls it in the other. ChooseFormat can now fail in two ways, so I call Prepare once before it, and the messages of the previous call are gone before either error is said. On success Run calls Prepare a second time. That is harmless: the umask and the random seed are set behind a static flag, and the list it clears is empty, because ChooseFormat says nothing when it succeeds.

A refused name is reported before the database is opened, just as an unknown format is today. So a call with both a bad name and a missing database hears about the name only. No output file is created in that case, because the conversion never starts. The comment at the top has to change as well, since its remark about the file's name would no longer hold for "auto", and a short example there shows the page's author how to ask for it.

A test should export the same database to "/a.kml", "/a.kmz" and "/a.GPX" with "auto" and check that each file has the right kind of content. It should check that "/a.gpx" with "kml" still writes KML. For the failures it should cover "/a.txt", "/a", "/.kml" and "/d.kml/a", each with status 1 and exactly one error naming the file. One more case should make a failing call after another failing call and check that igoconv_messages returns only the second error.

@@ -9,7 +9,10 @@
 //   igoconv_open(database, write)                 opens the database and closes it:
 //       0 when the conversions can use it (for an import when `write` is not 0)
 //   igoconv_export_pois(database, file, format)   igoconv d FILE --db DATABASE
-//       format: "kml", "kmz" or "gpx" (not taken from the file's name)
+//       format: "kml", "kmz" or "gpx" (whatever the file's name is), or
+//       "auto": the one of the three that the file's name ends in (".kml",
+//       ".kmz" or ".gpx", in capitals or not); a name with another ending,
+//       or with none, is an error
 //   igoconv_export_tracks(database, file)         igoconv t FILE --db DATABASE
 //   igoconv_import(database, file, add, dryRun)   igoconv e FILE --db DATABASE
 //       with --add when `add` is not 0, with --dry-run when `dryRun` is not 0
@@ -37,14 +40,19 @@
 //                                ["string", "string", "string"], ["/igo.db", "/out.kml", "kml"]);
 //   const messages = JSON.parse(igoconv.ccall("igoconv_messages", "string", [], []));
 //   const kml = igoconv.FS.readFile("/out.kml");
+// and with the format left to the name that the user gave the file:
+//   igoconv.ccall("igoconv_export_pois", "number", ["string", "string", "string"],
+//                 ["/igo.db", "/trip.gpx", "auto"]);
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/conversions.h"
 #include "convert/failed_import.h"
@@ -91,6 +99,28 @@
   }
 }
 
+// The format argument that leaves the choice to the file's name.
+constexpr std::string_view kFormatByName = "auto";
+
+// The ending of a file's name, without its dot and with the letters A to Z
+// in lower case; empty when the name has none. A dot in the name of a folder
+// starts no ending, nor does one that begins the file's name (".kml").
+std::string EndingOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  std::string ending(name.substr(dot + 1));
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The format called `name`, in lower case; none when there is no such format.
 std::optional<PoiFormat> FormatNamed(const std::string& name) {
   if (name == "kml")
     return PoiFormat::kKml;
@@ -99,6 +129,22 @@
   if (name == "gpx")
     return PoiFormat::kGpx;
   return std::nullopt;
+}
+
+// The format that an export to `file` writes when the page asks for
+// `format`: the one named, or for "auto" the one of the file's ending. None
+// when there is no such format, which has then been said (one error line).
+std::optional<PoiFormat> ChooseFormat(const std::string& format, const char* file) {
+  if (format != kFormatByName) {
+    const std::optional<PoiFormat> named = FormatNamed(format);
+    if (!named)
+      gMessages.Error("unknown format " + format + " (kml, kmz or gpx)");
+    return named;
+  }
+  const std::optional<PoiFormat> byEnding = FormatNamed(EndingOf(file));
+  if (!byEnding)
+    gMessages.Error("no format in the name " + ShownName(file) + " (.kml, .kmz or .gpx)");
+  return byEnding;
 }
 
 }  // namespace
@@ -111,12 +157,12 @@
 }
 
 int igoconv_export_pois(const char* database, const char* file, const char* format) {
-  const std::optional<PoiFormat> chosen = FormatNamed(format);
-  if (!chosen) {
-    Prepare();
-    gMessages.Error(std::string("unknown format ") + format + " (kml, kmz or gpx)");
+  // Before the choice, which may fail with a message of its own; that Run
+  // prepares once more does no harm.
+  Prepare();
+  const std::optional<PoiFormat> chosen = ChooseFormat(format, file);
+  if (!chosen)
     return 1;
-  }
   return Run(database, DatabaseAccess::kRead, [&](PoiDatabase& open, PtrList<PoiGroup>& groups) {
     return DecodePois(open, groups, Named(file), *chosen, gMessages);
   });
